The look-up checks in the special contract filter tests can pass or hang for the wrong reason. The title is remembered from one look-up to the next, so when F3 stops opening the agency look-up, the test still sees the title left by the earlier Enter and passes. When the steps run on a look-up fail to close it, or another modal window comes up in its place, the test run blocks instead of failing. A look-up that does not open must fail its own title check, and a window left open must be reported and closed.

The helper `naConsulta` schedules `passos` with `QTimer::singleShot(0, ...)` and returns at once. The caller then presses the key or button that opens the look-up, and the callback fires inside the look-up's event loop. The callback writes the window title into the fixture member `tituloConsulta`, and the caller compares that member afterwards. Nothing in this sequence ties the title to the particular look-up the caller has just tried to open.

The agency test shows the consequence. Enter in the name edit opens the first look-up, and `tituloConsulta` becomes "AGÊNCIAS - Consulta". Then F3 is pressed on the code edit and the same title is expected. Suppose F3 stops doing anything. The member still holds "AGÊNCIAS - Consulta" from the Enter case, so the title check passes. The code edit still holds "2", because nothing touched it, so the next check passes as well. The part of the test that covers F3 and Cancelar therefore proves nothing in exactly the case it should catch.

There is a second effect of the same gap. When no look-up opens, the scheduled callback stays pending. It fires whenever events are next processed, possibly inside a different look-up opened later, or it never fires because the test ends first. In the first case the failure appears in the wrong place, and in the second there is no failure at all.

The third weakness is the one the present comment admits: if the steps do not close the look-up, the blocked call never returns. The `ASSERT_NE` has the same problem. It leaves only the lambda, so if the active modal widget is some other window, the failure is recorded but that window stays open and the key press that opened it stays blocked. A hang is a poor way to learn that `BtnSelecionar` has stopped accepting the choice, since it hides which check went wrong.

The smallest answer to the stale title is to clear `tituloConsulta` at the top of `naConsulta`. That would make the F3 check honest, but the callback would still outlive the attempt. I prefer to give the helper the opening action as well, as a second argument `abrir`, and to have it return the title. The whole attempt then lives inside one call: schedule, open, return. The title becomes a local that starts empty, the fixture member has no use any more, and a caller can no longer compare a title from an earlier look-up by accident.

With `abrir` run inside the helper, the callback can be bound to a local `QObject` called `espera`, passed as the context of `singleShot`. Qt does not run the callback once its context is destroyed, so a callback that has not fired by the time `abrir` returns disappears with that call. I keep `singleShot(0, ...)` rather than switching to a `QTimer` object. The dialog has a timer of its own, `tmExecuta`, which probably runs the search, and the row count in the agency test is read as soon as the look-up is up. I do not want to alter when the steps run relative to that timer.

Capturing `titulo` and `passos` by reference is safe under this arrangement. The callback can run only while `abrir` is running, or not at all, and both outlive that. `espera` is declared after `titulo`, so it is also destroyed before it.

Inside the callback I keep the active modal widget in `janela` before casting it. If the cast fails, the test records a failure and closes `janela` when there is one, which lets the blocked call return. If the cast succeeds, the steps run, and afterwards the helper looks at `isVisible()`. Accepting or rejecting a `QDialog` hides it immediately, so a look-up that is still visible was not closed by the steps; that is recorded as a failure and `reject()` ends its loop. Using `consulta` after the steps should be fine, because the code that opened the dialog cannot resume, and so cannot delete it, until the callback has returned.

For the broken F3 example, the new lines give an empty string in `peloF3`, which differs from "AGÊNCIAS - Consulta", so the check fails right where F3 is pressed. In the working case `peloF3` receives the title from the look-up that F3 opened, and the code remains "2" after Cancelar. If the click on `BtnSelecionar` left the look-up up, the Enter case would now report the open look-up and go on to the checks on the edits, where today it blocks.

The three look-ups in these tests, by Enter, by F3 and by the index button, all have to move to the two-argument form. Their steps and expected values stay as they are, so with the program working as it does now the same checks should hold. I keep `passos` as the first argument, so each call still reads as the steps followed by the action that opens the window.

@@ -55,26 +55,38 @@
     // beyond its label, where a click has no effect.
     void clicar(QAbstractButton *botao) { QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(6, botao->height() / 2)); }
 
-    // Runs `passos` on the look-up dialog once it is up, and reports its title.
-    void naConsulta(const std::function<void(TFrm_Con_Pai &)> &passos)
+    // Opens a look-up with `abrir`, runs `passos` on it once it is up, and returns its title after
+    // it has closed. The title is empty when `abrir` opened no look-up.
+    QString naConsulta(const std::function<void(TFrm_Con_Pai &)> &passos, const std::function<void()> &abrir)
     {
-        // Must be called before the key or click that opens the look-up. That call blocks in the
-        // look-up's own event loop, and the zero timer fires inside it. The steps have to close
-        // the look-up, or the blocked call never returns. A failed ASSERT here leaves only the
-        // lambda.
-        QTimer::singleShot(0, [this, passos] {
-            auto *consulta = qobject_cast<TFrm_Con_Pai *>(QApplication::activeModalWidget());
-            ASSERT_NE(consulta, nullptr);
-            tituloConsulta = consulta->windowTitle();
+        QString titulo;
+        // `abrir` blocks in the look-up's own event loop, and the zero timer fires inside it. The
+        // timer is bound to `espera`, so one that found no look-up does not fire in a later call.
+        QObject espera;
+        QTimer::singleShot(0, &espera, [&titulo, &passos] {
+            QWidget *janela = QApplication::activeModalWidget();
+            auto *consulta = qobject_cast<TFrm_Con_Pai *>(janela);
+            if (!consulta) {
+                ADD_FAILURE() << "the active modal window is not a look-up";
+                if (janela)
+                    janela->close();  // or `abrir` would stay blocked
+                return;
+            }
+            titulo = consulta->windowTitle();
             passos(*consulta);
+            if (consulta->isVisible()) {
+                ADD_FAILURE() << "the steps left the look-up open";
+                consulta->reject();
+            }
         });
+        abrir();
+        return titulo;
     }
 
     DataModuloTeste m;
     // Works on m's data module, so it has to come after m.
     TDMSearch busca{m.dm};
     TFrm_FiltroLocacoesEspecial filtro{nullptr};
-    QString tituloConsulta;
 };
 
 } // namespace filtrolocacoesespecial_teste
@@ -187,14 +199,11 @@
     // Starts at a value no count can have, so a look-up that never opened is not mistaken for one
     // with no rows.
     int linhas = -1;
-    naConsulta([&linhas](TFrm_Con_Pai &consulta) {
+    const QString peloNome = naConsulta([&linhas](TFrm_Con_Pai &consulta) {
         linhas = consulta.DtSrc->dataSet()->recordCount();
         QTest::mouseClick(consulta.BtnSelecionar, Qt::LeftButton);
-    });
-    // This call returns only after the steps above have closed the look-up, so the results can be
-    // checked right below.
-    QTest::keyClick(filtro.EdtNome[C::Agencia], Qt::Key_Return);
-    EXPECT_EQ(tituloConsulta, QStringLiteral("AGÊNCIAS - Consulta"));
+    }, [this] { QTest::keyClick(filtro.EdtNome[C::Agencia], Qt::Key_Return); });
+    EXPECT_EQ(peloNome, QStringLiteral("AGÊNCIAS - Consulta"));
     // "o'brien" in small letters finds O'BRIEN IMÓVEIS and leaves out the other agency.
     EXPECT_EQ(linhas, 1);
     EXPECT_EQ(filtro.EdtCodigo[C::Agencia]->text(), QStringLiteral("2"));
@@ -205,9 +214,10 @@
     EXPECT_FALSE(busca.cds_procura_agencias->isActive());
 
     // F3 and Cancelar change nothing.
-    naConsulta([](TFrm_Con_Pai &consulta) { QTest::mouseClick(consulta.BtnCancelar, Qt::LeftButton); });
-    QTest::keyClick(filtro.EdtCodigo[C::Agencia], Qt::Key_F3);
-    EXPECT_EQ(tituloConsulta, QStringLiteral("AGÊNCIAS - Consulta"));
+    const QString peloF3 = naConsulta([](TFrm_Con_Pai &consulta) {
+        QTest::mouseClick(consulta.BtnCancelar, Qt::LeftButton);
+    }, [this] { QTest::keyClick(filtro.EdtCodigo[C::Agencia], Qt::Key_F3); });
+    EXPECT_EQ(peloF3, QStringLiteral("AGÊNCIAS - Consulta"));
     EXPECT_EQ(filtro.EdtCodigo[C::Agencia]->text(), QStringLiteral("2"));
 
     // Leaving a typed code shows its name; an unknown code leaves the name.
@@ -238,14 +248,13 @@
     QString pesquisaInicial;
     // The opening text is read before any key is typed. Enter then searches "igp", which finds
     // IGP-M whatever the case, and the choice is made with the button.
-    naConsulta([&pesquisaInicial](TFrm_Con_Pai &consulta) {
+    const QString peloBotao = naConsulta([&pesquisaInicial](TFrm_Con_Pai &consulta) {
         pesquisaInicial = consulta.EdtPesquisa->text();
         QTest::keyClicks(consulta.EdtPesquisa, QStringLiteral("igp"));
         QTest::keyClick(consulta.EdtPesquisa, Qt::Key_Return);
         QTest::mouseClick(consulta.BtnSelecionar, Qt::LeftButton);
-    });
-    QTest::mouseClick(filtro.BtnConsulta[C::Indice], Qt::LeftButton);
-    EXPECT_EQ(tituloConsulta, QStringLiteral("ÍNDICES - Consulta"));
+    }, [this] { QTest::mouseClick(filtro.BtnConsulta[C::Indice], Qt::LeftButton); });
+    EXPECT_EQ(peloBotao, QStringLiteral("ÍNDICES - Consulta"));
     EXPECT_TRUE(pesquisaInicial.isEmpty());
     EXPECT_EQ(filtro.EdtCodigo[C::Indice]->text(), QStringLiteral("4"));
     EXPECT_EQ(filtro.EdtNome[C::Indice]->text(), QStringLiteral("IGP-M"));
